Callers that go through the registry of openers can ask which editor a basic document would open in, using "DocumentoBásicoEditor", without opening it. Product documents and contacts have no such question, so the only way to learn their editor is to open it.

Make "DocumentoMixtoEditor", "AbrirContactoWizarEditor" and "AbrirContactoElectronicoEditor" available by name. Each takes the same arguments as the opener it is named after, opens no form, and answers the editor's name, or an empty text when none would open. Bad arguments must fail as they do on a real opening. The existing names must behave as they do today.

The mechanism for this question already exists. While `g_editorBuscado` is set, `Editor()` only writes down the name it would open, and `EditorDocumentoBásico` uses that: it points the variable at a local text, runs `DocumentoBásico`, and returns what was written. What is missing is access to it for the other entry points. `DocumentoMixto`, `AbrirContactoElectronico` and `AbrirContactoWizar` are each registered under one name, and that name performs the opening.

The gap matters most where the caller cannot work out the answer. For a contact, the company option `SwFacturarElectronica` picks between the two employee editors, and the caller does not pass it. For a product, the configuration picks the variant. A caller could repeat those rules on its side, but its copy would drift as soon as a variant is added here. The answer should come from the same code that performs the opening.

I considered adding methods beside `EditorDocumentoBásico`, such as a name query on `FormulariosGeneralesLib` and another on `PersonalContabiliadad`. That would change the declared classes for something that is only needed by name. The registry is already the way other parts of the program reach these openers, and it takes texts and answers a text, so three more registered names fit without touching any class.

The search code inside `EditorDocumentoBásico` cannot simply be copied three times. It sets the pointer, catches everything to clear it, rethrows, and clears it again on the normal path. Forgetting one of those clears leaves a pointer to a text that no longer exists, and the next `Editor()` writes through it. So I move the set and the reset into a small object, `BúsquedaEditor`, whose destructor runs on both paths. The registry already has an object of this shape in `AbridorTemporal`, which puts back what was there before, so the idiom is familiar in this program.

`BúsquedaEditor` restores the previous pointer instead of writing null. With a single search the two are the same, because the previous value is null. If one search ever runs inside another, restoring keeps the outer one in force, whereas clearing would make the rest of the outer search open real forms. `NombreEditor` then wraps the whole pattern: it declares the text, starts the search, runs whatever it is given and returns the text. `EditorDocumentoBásico` becomes one call to it and still runs `DocumentoBásico` with the same three arguments.

For the registration I add `RegistrarConEditor`, which takes a name and an opener and registers two entries: the opener itself, and the same name followed by "Editor", which runs that opener as a search. Building the second entry from the first means the arguments are unpacked in one place. If the two were written as separate lambdas, one could read the configuration from position 2 and the other from position 1, and nothing would notice until a caller got the wrong name.

Take `DocumentoMixtoEditor` with the arguments "0", "4" and "1|0|0|2|7". Today no opener is registered here under that name, so `AbrirPorNombre` answers `std::nullopt`. Afterwards the call runs `DocumentoMixto` with Index 0 and answers "SubProductoTallasReferenacias", and no form appears. With the Index "9", which is not one of the document kinds, nothing reaches `Editor()` and the answer is an empty text. The name "DocumentoMixto" with the first set of arguments still opens the editor and answers its result.

For contacts, take `AbrirContactoWizarEditor` with "0", an empty id, an empty contract text and "1". If the company option reads 0, the answer is "SubEmpleado"; if it reads 1, the answer is "SubEmpleadoXHoras". The option is read from the database on every such question, which is unavoidable because the name depends on it. `BuscarCampo` answers "0" when the read fails, so a question asked before login gives "SubEmpleado", the same editor a real opening would choose then. `AbrirContactoElectronicoEditor` always gives the same name, but having it lets a caller add "Editor" to any of these openers without a special case.

Errors deserve a deliberate choice. `DocumentoMixto` lets its exceptions out, and field 4 must be a valid byte whatever the Index. I keep that for the name query: a field 4 of "x" throws from "DocumentoMixtoEditor" just as it throws from "DocumentoMixto". Turning it into an empty text would tell the caller that no editor applies, when in fact the configuration is broken. `BúsquedaEditor` makes this safe, since the pointer is put back while the exception passes through.

One opener must stay out of this. `AbrirSerialProductos` calls its form directly instead of going through `Editor()`, so running it as a search would show the form. I leave its registration alone and state the condition in the comment on `RegistrarConEditor`, because the helper cannot check it. I also leave "DocumentoBásicoEditor" registered through its public method, which the tests use directly, so that the name and the method keep giving one answer.

The existing registrations should not change for anyone. `RegistrarConEditor` hands the same lambda to `RegistrarAbridor` under the same name, so "DocumentoMixto" and the two contact openers behave as before. The registry compares names without case and replaces an existing entry, so it still has to be checked that nothing else registers one of the three new names; given their form, that is unlikely.

A test should register recorders in place of the editors, ask each new name, and check both the answer and that no recorder ran. It should cover a product variant, an unknown Index with its empty answer, and the contact wizard under both values of the company option. The most valuable case is the failing one: ask "DocumentoMixtoEditor" with a field 4 of "x", expect the exception, then open a real document and check that its recorder does run. That proves the search ended with the exception.

@@ -4,7 +4,9 @@
  * registry of openers for that name; the product serials call their form directly. Fields 0 to 2
  * decide the lock, fields 0 and 3 the wizard, and field 4 usually the variant of the editor. Bad
  * numbers are thrown as exceptions, which DocumentoBásico shows to the user and the other classes
- * let through. RegistrarAbridoresPúblicos makes the entry points callable by name.
+ * let through. RegistrarAbridoresPúblicos makes the entry points callable by name. The document and
+ * contact openers registered there also have a twin, their name followed by "Editor", which opens
+ * nothing and answers the name of the editor.
  */
 #include "baseria/abridores/abridores_publicos.h"
 
@@ -52,6 +54,30 @@
 // While set, Editor() only writes down the name it would open.
 QString* g_editorBuscado = nullptr;
 
+// A search for the life of the object: Editor() writes into `nombre`. The search that was in force
+// before is put back at the end, also when an exception ends the block: a pointer left set would
+// make the next Editor() write into a text that no longer exists.
+class BúsquedaEditor {
+public:
+    explicit BúsquedaEditor(QString& nombre) : anterior_(g_editorBuscado) { g_editorBuscado = &nombre; }
+    ~BúsquedaEditor() { g_editorBuscado = anterior_; }
+    BúsquedaEditor(const BúsquedaEditor&) = delete;
+    BúsquedaEditor& operator=(const BúsquedaEditor&) = delete;
+
+private:
+    QString* anterior_;
+};
+
+// The name of the editor that `abrir` would open; empty when it would open none. What `abrir`
+// throws goes on to the caller.
+template <class Fn>
+QString NombreEditor(Fn&& abrir) {
+    QString nombre;
+    const BúsquedaEditor búsqueda(nombre);
+    abrir();
+    return nombre;
+}
+
 // The editor registered under `nombre`; "Función no disponible" and an empty
 // answer when there is none.
 QString Editor(const QString& nombre, const QStringList& argumentos) {
@@ -73,6 +99,17 @@
 bool Asistente(const QString& conf) { return Número(conf, 3) == 1 && Número(conf, 0) == 1; }
 
 QString Texto(long long n) { return QString::number(n); }
+
+// Registers `abridor` under `nombre`, and under the same name followed by "Editor" its twin, which
+// takes the same arguments and answers the name of the editor instead of opening it. Only for
+// openers that end in Editor(): one that calls its form directly, as AbrirSerialProductos does,
+// would show it during the search.
+void RegistrarConEditor(const QString& nombre, const Abridor& abridor) {
+    RegistrarAbridor(nombre, abridor);
+    RegistrarAbridor(nombre + QStringLiteral("Editor"), [abridor](const QStringList& a) {
+        return NombreEditor([&] { abridor(a); });
+    });
+}
 
 }  // namespace
 
@@ -124,19 +161,7 @@
 // the variant is unknown. An error in the configuration still shows its message, as
 // DocumentoBásico handles it.
 QString AdministraciónLib::EditorDocumentoBásico(short Index, const QString& IdRegistro, const QString& Configuración) {
-    QString nombre;
-    g_editorBuscado = &nombre;
-    try {
-        DocumentoBásico(Index, IdRegistro, Configuración);
-    } catch (...) {
-        // The pointer must be cleared on this path too: left set, the next Editor() would write
-        // into a text that no longer exists. DocumentoBásico catches just std::exception, so
-        // others can arrive here.
-        g_editorBuscado = nullptr;
-        throw;
-    }
-    g_editorBuscado = nullptr;
-    return nombre;
+    return NombreEditor([&] { DocumentoBásico(Index, IdRegistro, Configuración); });
 }
 
 // Field 4 is the index into the variants. "0|1|0|0|6" opens SubFacturaElectronica with the id, "0"
@@ -289,7 +314,8 @@
 
 QString FormulariosGeneralesLib::DocumentoMixto(short Index, const QString& IdRegistro, const QString& Configuración) {
     // Read before the switch, so field 4 must be a valid byte for each Index, though only case 0
-    // passes it on. Errors leave this method as exceptions.
+    // passes it on. Errors leave this method as exceptions, also when only the editor's name is
+    // wanted.
     const unsigned char p = Byte(Configuración, 4);
     switch (Index) {
     case 0: {
@@ -316,7 +342,8 @@
                                                   unsigned char SWNuevo) {
     bool ok = false;
     // The company option, not the caller, picks between the two editors. A blank or non-numeric
-    // answer throws rather than counting as 0.
+    // answer throws rather than counting as 0. This look-up also runs when only the editor's name
+    // is wanted, as the name depends on it: 0 gives SubEmpleado, 1 to 255 SubEmpleadoXHoras.
     const long long sw =
         comun::BuscarCampo(QStringLiteral("SwFacturarElectronica"), QStringLiteral("OpcionesIniciales"), QStringLiteral("Id = 0"))
             .trimmed()
@@ -361,15 +388,18 @@
     RegistrarAbridor(QStringLiteral("DocumentoBásicoEditor"), [](const QStringList& a) {
         return AdministraciónLib().EditorDocumentoBásico(short(a.value(0).toInt()), a.value(1), a.value(2));
     });
-    RegistrarAbridor(QStringLiteral("DocumentoMixto"), [](const QStringList& a) {
+    // These three also register "DocumentoMixtoEditor", "AbrirContactoElectronicoEditor" and
+    // "AbrirContactoWizarEditor". "DocumentoMixtoEditor" with {"0", "4", "1|0|0|2|7"} answers
+    // "SubProductoTallasReferenacias".
+    RegistrarConEditor(QStringLiteral("DocumentoMixto"), [](const QStringList& a) {
         return FormulariosGeneralesLib().DocumentoMixto(short(a.value(0).toInt()), a.value(1), a.value(2));
     });
-    RegistrarAbridor(QStringLiteral("AbrirContactoElectronico"), [](const QStringList& a) {
+    RegistrarConEditor(QStringLiteral("AbrirContactoElectronico"), [](const QStringList& a) {
         return PersonalContabiliadad().AbrirContactoElectronico(a.value(0), static_cast<unsigned char>(a.value(1).toInt()));
     });
     // The fourth argument is cut to a byte: 1 means a new contact, while 256 would wrap to 0 and
     // mean modifying.
-    RegistrarAbridor(QStringLiteral("AbrirContactoWizar"), [](const QStringList& a) {
+    RegistrarConEditor(QStringLiteral("AbrirContactoWizar"), [](const QStringList& a) {
         return PersonalContabiliadad().AbrirContactoWizar(short(a.value(0).toInt()), a.value(1), a.value(2),
                                                           static_cast<unsigned char>(a.value(3).toInt()));
     });
